MusicStream takes no notice when OpenAL refuses to fill a buffer, to queue it or to start the source. A refused piece still counts as queued, so the stream can wait for ever for sound that never plays, and its completion is never reported. A caller that waits for the end of the music then hangs on silence.

When OpenAL refuses a piece or the start, the stream should end early: pieces already playing are heard out, then the usual completion event and message arrive. The played position must not count unheard pieces, and seeking to the start must still allow a fresh attempt.

The fill step takes a name from `idle`, calls `alBufferData` and `alSourceQueueBuffers`, and then pushes a `Piece` onto `queued` without asking whether either call worked. The comment at the top of the file promises that `queued` is in the same order as the source's own queue. That promise only holds while OpenAL accepts everything. Memory shortage is the obvious reason for it not to.

The two calls fail differently. If `alBufferData` is refused, the buffer keeps what it held before, and the present code queues it anyway, so an old piece may be heard again or a new buffer may go in empty. If `alSourceQueueBuffers` is refused, `queued` holds a name that the source has never received. The source cannot report that piece as played, so nothing will take it off `queued` in the normal way.

Take a 44100 Hz stereo file with pieces of 4410 frames, and suppose that every `alSourceQueueBuffers` call is refused on the first `Run`. Today `queued` fills up with four pieces while the source has none. Since `queued` is not empty, the code calls `alSourcePlay` on an empty source and returns, and later feeds meet the same state. The completion is never reported and `IsRunning` stays true. With the check in place, the first refusal sets `decodedAll` and leaves the name in `idle`. `queued` stays empty, and the same call goes on to report the completion.

I considered retrying a refused piece on the next feed. The decoder has already moved past those samples, so a retry would need a record of the pending frames between feeds, which the class does not have. Skipping the piece and reading the next one is worse: under a lasting refusal the loop could decode the rest of the file in one feed, and the position would no longer match the sound. Ending the stream fits what already exists, because `Mp3Decoder::Read` also gives 0 both at the end and on a decoding error. Pieces that the source accepted earlier still play out first.

The check has to sit between the two calls as well as after them. One check at the end would notice a refused `alBufferData`, but by then the stale buffer could already be in the source's queue while its name stayed in `idle`. So a small helper clears any older error, fills the buffer, stops if that was refused, and only then queues it. `idle.pop_front()` moves below the helper call, so a name leaves `idle` only when the source really has the buffer. All of this runs under `SoundContextLock`, so an error that is read there belongs to these calls.

Starting the source has the same weakness. The code calls `alSourcePlay` and returns whatever happens, so a source that keeps refusing is asked again on every feed and the end never comes. After a refusal I want to drop the queue, set `decodedAll` and fall through to the place where the end is reported. The comment there says that it is reached only with nothing playing and nothing queued, and dropping the queue keeps that true. It also keeps the message posting outside the block that holds the context lock.

The position needs care when the refused start is a resume. Say `framesBeforeQueue` is 8820 and the source is paused 1000 frames into its queue. Under the present lines the queue just stays there unplayed. Dropping it without further thought would move the position back to 8820, although 1000 more frames were heard. Reading `AL_SAMPLE_OFFSET` before the drop makes `framesBeforeQueue` 9820, and the unheard remainder is not counted. For a source that never started, the offset is 0 and nothing is added.

`DropQueueLocked` cannot be reused as it stands. It stops the source and then unqueues as many buffers as the source reports as processed. OpenAL ignores a stop on a source that has never played, so after a refused first start that count is 0. The buffers would stay attached while their names moved to `idle`, and the next `alBufferData` on them would be refused as well. Setting `AL_BUFFER` to 0 after the stop detaches the whole queue in either state. This is what makes a later `SeekToStart` a real second attempt, and for a source that has played it leaves the same empty queue as before.

Callers see one difference: `EventComplete` and its message can now arrive before the end of the file. The code in the music track already drains events with `GetEvent`, so it should need nothing new, though how it reacts to an early end still has to be checked. Calling `Run` again after such an end completes again at once, as it does at the real end of the file.

Tests should pin down the ordinary path through the loopback output: play for a while, seek to the start, and expect the position to return to 0 and the opening samples to sound again. The refusals need a stand-in for the OpenAL calls that can fail on demand. With that, I would refuse the first fill, a later queueing after two accepted pieces, and a resume from pause, and expect exactly one completion each time, with the position at 9820 in the resume example.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four short decoded pieces queued on an OpenAL source and refills them as they play.
  * Open prepares the voice, its buffers and the feed registration; Run starts playback, and later
- * Feed calls recycle played buffers, decode more and notice the end. Buffer names move between
+ * Feed calls recycle played buffers, decode more and notice the end. When OpenAL refuses a piece
+ * or refuses to start, the stream ends early and completes. Buffer names move between
  * idle and queued, with queued in the same order as the source's own queue. Where both locks are
  * needed, guard is taken before the sound context lock, and the Locked helpers expect guard to be
  * held.
@@ -17,6 +18,34 @@
 namespace platform {
 
 using al::SourceState;
+
+namespace {
+
+// Both helpers expect the sound context lock to be held. Each clears any older error first, so
+// that its answer covers only its own calls.
+
+// When this returns false, the buffer is not in the source's queue.
+bool QueuePiece(ALuint source, ALuint buffer, ALenum format, const std::vector<std::int16_t>& samples,
+                std::size_t count, std::uint32_t samplesPerSecond)
+{
+    alGetError();
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(count * sizeof(std::int16_t)),
+                 static_cast<ALsizei>(samplesPerSecond));
+    // Queued after a refused fill, the buffer would play whatever it held before.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool StartSource(ALuint source)
+{
+    alGetError();
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(const char* path, WindowHandle window, std::uint32_t message,
                                                std::intptr_t param)
@@ -74,14 +103,10 @@
 void MusicStream::DropQueueLocked()
 {
     const SoundContextLock context;
-    // Stopping marks every queued buffer as processed, so the loop below can take them all off.
     alSourceStop(source);
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(source, 1, &name);
-    }
+    // A source that never started ignores the stop and reports no buffer as processed, so the
+    // whole queue is detached at once instead of buffer by buffer.
+    alSourcei(source, AL_BUFFER, 0);
     for (const Piece& piece : queued)
         idle.push_back(piece.name);
     queued.clear();
@@ -112,11 +137,14 @@
         if (frames == 0)
             break;
         const ALuint name = idle.front();
+        const SoundContextLock context;
+        if (!QueuePiece(source, name, format, samples, frames * decoder->Channels(), decoder->SamplesPerSecond())) {
+            // The decoder is already past this piece, so it cannot be tried again. As after a
+            // decoding error, what is queued still plays and then the stream completes.
+            decodedAll = true;
+            break;
+        }
         idle.pop_front();
-        const SoundContextLock context;
-        alBufferData(name, format, samples.data(), static_cast<ALsizei>(frames * decoder->Channels() * 2),
-                     static_cast<ALsizei>(decoder->SamplesPerSecond()));
-        alSourceQueueBuffers(source, 1, &name);
         queued.push_back(Piece{name, static_cast<std::uint32_t>(frames)});
     }
     {
@@ -125,8 +153,15 @@
             return;
         // Covers both the first start and a source that ran dry between feeds.
         if (!queued.empty()) {
-            alSourcePlay(source);
-            return;
+            if (StartSource(source))
+                return;
+            // Kept, the queue would hold off the end for ever. What a paused source has already
+            // played still counts; the rest goes unheard.
+            ALint offset = 0;
+            alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+            framesBeforeQueue += static_cast<std::uint64_t>(offset > 0 ? offset : 0);
+            DropQueueLocked();
+            decodedAll = true;
         }
     }
     // Reached only with nothing playing and nothing queued; completed keeps later feeds from
